When the off-screen OpenGL for the GL tests cannot be set up, the reason given is too vague to act on. A missing display and one that fails to initialise share one message, EGL's own error is dropped, and a refused framebuffer is called incomplete without its size or status. Failures to select desktop OpenGL or make the context current go unnoticed and surface later as something else. The reason should name the step that failed, include the EGL error or framebuffer status where one exists, and state the size limit when a framebuffer exceeds it. Successful setups must behave as before.

The reason string that `gl_offscreen_begin` passes back through `why` is the only evidence a person has when the off-screen context does not come up. Without a context the GL tests skip on a developer's machine and fail under CI, so the text is often read on a machine that the reader cannot easily inspect. At present it is one of a few fixed literals, and some of them cover more than one cause.

The clearest case is the display. One condition tests both `s.display == EGL_NO_DISPLAY` and `!eglInitialize(...)`, and either one yields "no surfaceless EGL display (is libegl-mesa0 installed?)". If the display exists but cannot be initialised, that sentence is wrong and sends the reader to check a package that is probably installed. I want two separate conditions, with the package hint kept on the first, where it belongs.

Two other calls are not checked at all. The result of `eglBindAPI(EGL_OPENGL_API)` is ignored, although the comment above it explains that the default API is OpenGL ES. If the call fails, `eglCreateContext` runs against the wrong API, and the message then blames the context. The result of `eglMakeCurrent` is ignored too, so a failure there lets the GL calls below run without the intended context. The trouble would probably show up as "the framebuffer object is incomplete", which has nothing to do with the cause.

EGL already knows more than the code reports. `eglGetError` returns a code for the last EGL call in the thread, and that code separates, for example, a rejected attribute from a lack of memory. It has to be read straight after the failing call, because the next EGL call replaces it. I therefore put the reading in a small helper, `egl_reason`, which takes the description of the step and adds the name of the error in brackets. Every use of it follows directly on the call that failed.

There is one edge case in that helper. A platform display request that finds no matching display can return `EGL_NO_DISPLAY` without recording an error. Adding "(EGL_SUCCESS)" to a failure message would confuse the reader, so the helper returns the plain description when the code is `EGL_SUCCESS`. In that situation the missing-display text is exactly what it is today.

The codes need names, since a bare number would send the reader to a header file. I considered a switch for each kind of code, but two short tables and one lookup say the same with less repetition. The tables hold the values that a surfaceless context and a framebuffer with two renderbuffers are likely to meet. A code outside the tables is printed in hexadecimal, so nothing is lost if a driver returns something unusual. A status of 0, which `glCheckFramebufferStatus` returns when the check itself fails, comes out as 0x0000.

The framebuffer check has the same weakness. It compares the status with `GL_FRAMEBUFFER_COMPLETE` and then throws the value away. Take a request for 0 x 64. OpenGL treats an attachment with a zero dimension as incomplete, so today the caller reads "the framebuffer object is incomplete". With the new code it reads "the 0 x 64 framebuffer object is incomplete (GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT)". The size alone makes the mistake obvious.

A request that is too large deserves its own message. Suppose the driver reports 16384 for `GL_MAX_RENDERBUFFER_SIZE` and a test asks for 40000 x 64. The storage call would probably be rejected, and the result today is again the generic incomplete message. The new check runs once the context is current and before any GL names are generated, and it gives "a 40000 x 64 framebuffer is over this OpenGL's limit of 16384 pixels a side". The comparison is strictly greater than, so a side of exactly 16384 is still accepted.

I prefer that query to calling `glGetError` after allocating the storage. OpenGL keeps its error flags until someone reads them, and the context is shared by the whole run, so an error left by an earlier test could be blamed on the new framebuffer. Clearing the flags first would avoid this, but it would also change what is pending on a begin that succeeds. Asking for the limit has no such side effect.

Composed messages raise a question of storage, because `why` is a `const char**` and its declaration has to stay as it is. `failure` becomes a `std::string` in the static `Offscreen`, and an empty string takes over the meaning of null. It is set during the one-time setup, so a pointer to it stays good for the run and later tests still get the same reason.

Reasons that belong to a single begin must not go into `failure`. Otherwise one test that asks for an impossible size would make every later begin refuse. They go into a second string, `refusal`, which is written by a helper called `refuse` that also sets `*why` and returns false. A pointer to it holds until the next refusal overwrites it. The fixture probably puts the text into a test message at once, so that is long enough, but I note the lifetime beside the field.

Cleanup on the new paths needs some care. When `eglMakeCurrent` fails or the size is over the limit, no names have been generated yet, so there is nothing to delete. The incomplete path still calls `gl_offscreen_end` before it returns false, now ahead of composing the message. The status has been saved in a local by then, so the order does not affect the text. A refused begin still leaves nothing behind.

For callers, the signature and the true or false result keep their meaning, and only the wording of some reasons changes. The widget tests call `use_framebuffer(W, H)` with their own size, so a refused size there can now be told apart from a broken driver. A begin that succeeds makes one extra query and builds one short size string, which does not matter beside creating two renderbuffers. Tests that compare the exact reason text are unlikely, but that still has to be checked.

A test should pin down the two cases that can be produced on demand. After a successful begin and end, a begin with width 0 should return false with a reason that contains "0 x 64" and the incomplete-attachment name. One with a side just above the queried limit should return false and state that limit. A normal 64 x 64 begin after each refusal should succeed, which shows that `refusal` does not stick the way `failure` does. The EGL failures depend on the machine, so I would check those by reading the code.

@@ -3,8 +3,10 @@
  * and OpenGL 3.2 core context on first use and keeps it, or the reason it failed, for the whole
  * run. gl_offscreen_begin makes that context current and attaches fresh colour and depth-stencil
  * renderbuffers to a new framebuffer object; gl_offscreen_end deletes them, so calls alternate
- * begin, end. GlTest builds on this: SetUp begins and creates a render context, use_framebuffer
- * swaps the framebuffer size, and TearDown destroys the context and then ends.
+ * begin, end. A refused begin gives a reason that names the failed step and, where there is one, the
+ * EGL error, the framebuffer status or the size limit. GlTest builds on this: SetUp begins and
+ * creates a render context, use_framebuffer swaps the framebuffer size, and TearDown destroys the
+ * context and then ends.
  */
 #include "gl_fixture.h"
 
@@ -16,18 +18,76 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
-// Shared by the whole run: the EGL handles, the reason setup failed (null when it worked), and the
+// Shared by the whole run: the EGL handles, the reason setup failed (empty when it worked), and the
 // GL names of the current framebuffer and its two renderbuffers, 0 when there are none.
 struct Offscreen {
     EGLDisplay display = EGL_NO_DISPLAY;
     EGLContext context = EGL_NO_CONTEXT;
-    const char* failure = nullptr;
+    std::string failure;
+    // Why the latest refused begin failed although setup worked; the next refusal overwrites it.
+    std::string refusal;
     GLuint fbo = 0, color = 0, depth = 0;
 };
+
+// A code of EGL or OpenGL with the name its header gives it.
+struct CodeName {
+    unsigned code;
+    const char* name;
+};
+
+// The errors that a context without surfaces is likely to meet.
+const CodeName kEglErrors[] = {
+    {EGL_NOT_INITIALIZED, "EGL_NOT_INITIALIZED"},
+    {EGL_BAD_ACCESS, "EGL_BAD_ACCESS"},
+    {EGL_BAD_ALLOC, "EGL_BAD_ALLOC"},
+    {EGL_BAD_ATTRIBUTE, "EGL_BAD_ATTRIBUTE"},
+    {EGL_BAD_CONFIG, "EGL_BAD_CONFIG"},
+    {EGL_BAD_CONTEXT, "EGL_BAD_CONTEXT"},
+    {EGL_BAD_DISPLAY, "EGL_BAD_DISPLAY"},
+    {EGL_BAD_MATCH, "EGL_BAD_MATCH"},
+    {EGL_BAD_PARAMETER, "EGL_BAD_PARAMETER"},
+    {EGL_CONTEXT_LOST, "EGL_CONTEXT_LOST"},
+};
+
+const CodeName kFramebufferStatuses[] = {
+    {GL_FRAMEBUFFER_UNDEFINED, "GL_FRAMEBUFFER_UNDEFINED"},
+    {GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT"},
+    {GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT, "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT"},
+    {GL_FRAMEBUFFER_UNSUPPORTED, "GL_FRAMEBUFFER_UNSUPPORTED"},
+};
+
+// The name of code in the table, or its hexadecimal value when the table lacks it.
+template <size_t N>
+std::string code_name(const CodeName (&table)[N], unsigned code) {
+    for (const CodeName& entry : table)
+        if (entry.code == code)
+            return entry.name;
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%04X", code);
+    return hex;
+}
+
+// Returns what with the name of EGL's last error, or what alone when EGL recorded none. The next
+// EGL call replaces the error, so this has to come straight after the one that failed.
+std::string egl_reason(const char* what) {
+    const EGLint error = eglGetError();
+    if (error == EGL_SUCCESS)
+        return what;
+    return std::string(what) + " (" + code_name(kEglErrors, unsigned(error)) + ")";
+}
+
+// Keeps the reason of a refused begin, points *why at it and returns false.
+bool refuse(Offscreen& o, const char** why, const std::string& reason) {
+    o.refusal = reason;
+    *why = o.refusal.c_str();
+    return false;
+}
 
 Offscreen& offscreen() {
     // Initialised once by the lambda, even on failure, so later tests do not retry a missing
@@ -43,13 +103,20 @@
             return s;
         }
         s.display = get_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (s.display == EGL_NO_DISPLAY || !eglInitialize(s.display, nullptr, nullptr)) {
-            s.failure = "no surfaceless EGL display (is libegl-mesa0 installed?)";
+        if (s.display == EGL_NO_DISPLAY) {
+            s.failure = egl_reason("no surfaceless EGL display (is libegl-mesa0 installed?)");
+            return s;
+        }
+        if (!eglInitialize(s.display, nullptr, nullptr)) {
+            s.failure = egl_reason("the surfaceless EGL display cannot be initialised");
             return s;
         }
         // eglCreateContext makes a context for the bound API, so desktop OpenGL is chosen here,
         // before it, rather than EGL's default of OpenGL ES.
-        eglBindAPI(EGL_OPENGL_API);
+        if (!eglBindAPI(EGL_OPENGL_API)) {
+            s.failure = egl_reason("EGL does not offer desktop OpenGL");
+            return s;
+        }
         const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION,
                                      3,
                                      EGL_CONTEXT_MINOR_VERSION,
@@ -60,7 +127,7 @@
         // EGL_NO_CONFIG_KHR: no surface is ever bound, so the context needs no framebuffer config.
         s.context = eglCreateContext(s.display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
         if (s.context == EGL_NO_CONTEXT)
-            s.failure = "no OpenGL 3.2 core context on the surfaceless display";
+            s.failure = egl_reason("no OpenGL 3.2 core context on the surfaceless display");
         return s;
     }();
     return o;
@@ -70,12 +137,21 @@
 
 bool gl_offscreen_begin(int width, int height, const char** why) {
     Offscreen& o = offscreen();
-    if (o.failure) {
-        *why = o.failure;
+    if (!o.failure.empty()) {
+        *why = o.failure.c_str();
         return false;
     }
     // No surfaces: all drawing goes to the framebuffer object made below.
-    eglMakeCurrent(o.display, EGL_NO_SURFACE, EGL_NO_SURFACE, o.context);
+    if (!eglMakeCurrent(o.display, EGL_NO_SURFACE, EGL_NO_SURFACE, o.context))
+        return refuse(o, why, egl_reason("EGL cannot make the OpenGL context current"));
+    // Checked before any name is made, so this refusal has nothing to delete.
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+    if (width > limit || height > limit)
+        return refuse(o, why,
+                      "a " + size + " framebuffer is over this OpenGL's limit of " +
+                          std::to_string(limit) + " pixels a side");
     glGenFramebuffers(1, &o.fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, o.fbo);
     glGenRenderbuffers(1, &o.color);
@@ -89,10 +165,12 @@
                               o.depth);
     // On failure the names already made are deleted before returning, so a refused begin leaves
     // nothing behind.
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        *why = "the framebuffer object is incomplete";
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
         gl_offscreen_end();
-        return false;
+        return refuse(o, why,
+                      "the " + size + " framebuffer object is incomplete (" +
+                          code_name(kFramebufferStatuses, status) + ")");
     }
     return true;
 }
